The clinic logo preview in the invoice logo picker looks blurry on displays scaled above 100 percent. The logo is reduced to 88 pixels a side and then stretched to fill a square that covers more physical pixels. It should be drawn at the display's own resolution, also after the window moves to a screen with a different scale, so that users can judge the logo they picked. The preview keeps its 88 by 88 logical size, and an unscaled display shows what it shows today. On scaled displays, the preview label's pixmap then has more pixels and carries the display's ratio.

The preview is a plain QLabel with a fixed size of kPreviewSide by kPreviewSide, which is 88 by 88. Qt measures that size in logical pixels. In refresh() the decoded PNG is passed through pixmap.scaled(kPreviewSide, kPreviewSide, ...), but QPixmap::scaled counts in the pixmap's own pixels, that is, device pixels. The two units agree only when the device pixel ratio is 1, and the present code treats them as the same everywhere.

The scaled pixmap also has a device pixel ratio of 1, because nothing sets another one. When the label paints such a pixmap on a display with ratio 2, Qt treats each of its pixels as one logical pixel and enlarges it to four physical ones. The detail that the display could have shown is already gone by then, because scaled() has thrown it away. This is the cause of the blur, and no smoothing flag can bring that detail back.

A concrete case is a stored logo of 256 by 128 pixels on a display with ratio 2. Under the present lines it becomes 88 by 44 pixels, and Qt then stretches it over 176 by 88 physical pixels. With the new lines the target square is 176 pixels a side, so the logo becomes 176 by 88 pixels and carries ratio 2. The label draws it over the same area, one image pixel per physical pixel.

On a display with ratio 1 the same logo must not change. There the side is qFloor(88 * 1.0), which is 88, so the result is 88 by 44 pixels with ratio 1, exactly as today. The aspect ratio mode and the smooth transformation also stay as they are. Any check that looks at the pixmap on an unscaled display therefore keeps its result.

Fractional ratios need a decision about rounding. At 1.5 the side is 132 and at 1.25 it is 110, so both are exact. At 1.1 the product is 96.8. Rounding up to 97 would give a pixmap slightly wider than 88 logical pixels, and the label would cut off its edge. I round down to 96 instead, which leaves the image a fraction of a logical pixel short and loses nothing of the logo.

The smallest remedy would be to multiply by devicePixelRatioF() in refresh() and stop there. That is not enough, because refresh() also runs from the constructor, when the picker has usually not been placed in a shown window. The ratio it reads then is probably that of the primary screen. If the form opens on another screen, or the user drags the window to one, the pixmap would have been made for the wrong ratio, and nothing would call refresh() again at that point.

The label therefore has to notice the ratio itself. Newer Qt versions send an event when the ratio changes, but I do not know the minimum Qt version of this program, so I do not want to depend on that event. A check in paintEvent needs no particular version. It compares the ratio of the last rendering with devicePixelRatioF() and renders again only if they differ. A window that arrives on a screen with another scale is repainted, so the check runs when it matters.

Calling setPixmap from paintEvent deserves some care. It schedules one more update of the label, but renderedRatio_ already holds the current ratio by then, so the next paint finds equal values and does not render again. The call comes before QLabel::paintEvent, so the paint in progress already uses the new pixmap. The label has a fixed size, so the geometry update that comes with setPixmap does not move the layout around it.

To render again, the label needs the logo at its stored size, because scaling the already reduced pixmap would bring the blur back. I keep that pixmap in the label, in a small QLabel subclass called LogoPreview inside the anonymous namespace. The cost is small: processed logos are at most 256 pixels a side. Keeping it in the picker would need a new member there, and the state belongs with the painting anyway.

The picker declares preview_ as a QLabel* and preview() returns that type, and both can stay. The constructor creates a LogoPreview, and refresh() casts the pointer back. A static_cast is safe because the constructor is the place that assigns the object. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks up the label by its object name or by type QLabel still finds it.

The branch without a usable image needs attention too. Today it calls clear() and hides the label. If only the QLabel part were cleared, the retained logo would remain, and a later paint after a ratio change could bring a removed logo back. So clearLogo() drops the retained pixmap together with the shown one. paintEvent also skips the ratio check while logo_ is null, so an empty label never tries to scale a null pixmap.

Small and very large ratios behave sensibly. A 64 by 64 logo is enlarged to 88 today and then stretched again to 176 on a display with ratio 2; afterwards it is enlarged once, straight to 176. At ratio 3 the side is 264, slightly more than the 256 pixels a stored logo can have, so there is a little enlargement left. That is the limit of the stored image, and I leave small logos filling the square as they do now.

Someone who reads the pixmap from preview() will see a difference on scaled displays: size() reports 176 by 88 in the example instead of 88 by 44, and devicePixelRatio() reports 2. Dividing the size by the ratio gives the logical size, which is the same as before. The clinic preferences form creates the picker and sets its enabled flag, and neither of those calls reads the pixmap from preview(). The value reported to the owner is not involved either.

A test should pin the pixmap for a 256 by 128 logo: 88 by 44 with ratio 1 on an unscaled display, and 176 by 88 with ratio 2 when the application starts with a scale factor of 2. The scale factor has to be set before the application object exists, so the second case probably needs its own process. It is also worth checking that the label's pixmap is null after setValue with an empty string. Moving between two screens is hard to automate, and I would check it by hand.

@@ -3,7 +3,9 @@
  * Neither picking nor removing changes the shown value: the owner's callback is told, and the
  * widget shows the result once the owner hands it back through setValue. Busy state, error text
  * and the owner's enabled flag are plain members, and refresh() derives the look of the widgets
- * from them, so each change to one is followed by a refresh.
+ * from them, so each change to one is followed by a refresh. The preview also follows the display:
+ * it keeps the logo at its stored size and renders it again when it is painted at another device
+ * pixel ratio, which happens without any change to the picker.
  */
 #include "features/settings/invoice_logo_picker.h"
 
@@ -19,11 +21,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <stdexcept>
 
@@ -31,7 +35,54 @@
 
 namespace {
 
+// In logical pixels, as widget sizes are; a pixmap for the preview needs this many times the
+// display's device pixel ratio.
 constexpr int kPreviewSide = 88;
+
+// Scales the logo to fit the preview square on a display with the given device pixel ratio. The
+// result carries the ratio, so a label draws it one image pixel per physical pixel instead of
+// stretching it. The side is rounded down, because a larger pixmap would be cut off at the edge of
+// the label.
+QPixmap previewPixmap(const QPixmap& logo, qreal ratio) {
+  const int side = qFloor(kPreviewSide * ratio);
+  QPixmap scaled = logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// A label that shows a logo at the resolution of the display it is on. The ratio known when the
+// logo is set may be the wrong one: the picker is filled before its window is shown, and the window
+// can move to another screen later. So the ratio is checked again at each paint.
+class LogoPreview : public QLabel {
+ public:
+  void setLogo(const QPixmap& logo) {
+    logo_ = logo;
+    renderLogo();
+  }
+
+  // Drops the kept logo as well, so that a later paint cannot bring it back.
+  void clearLogo() {
+    logo_ = QPixmap();
+    clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap here schedules one more paint, which finds the ratios equal and stops.
+    if (!logo_.isNull() && !qFuzzyCompare(renderedRatio_, devicePixelRatioF())) renderLogo();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Always starts from the kept logo, since scaling an already reduced pixmap would lose detail.
+  void renderLogo() {
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(previewPixmap(logo_, renderedRatio_));
+  }
+
+  QPixmap logo_;
+  qreal renderedRatio_ = 1.0;
+};
 
 // Checks the error again after readAll(), because a read that fails midway still returns the bytes
 // it got, and a truncated image must not pass for the file.
@@ -60,7 +111,8 @@
   auto* hint = new QLabel(QStringLiteral("Optional PNG or JPEG, up to 2 MB. Shown on your invoices."));
   hint->setWordWrap(true);
 
-  preview_ = new QLabel;
+  // refresh() relies on this being a LogoPreview.
+  preview_ = new LogoPreview;
   preview_->setObjectName(QStringLiteral("invoice-logo-preview"));
   preview_->setFixedSize(kPreviewSide, kPreviewSide);
   preview_->setAccessibleName(QStringLiteral("Selected clinic invoice logo"));
@@ -153,14 +205,17 @@
 // rejects, and decoded bytes that do not load as a PNG. Each has its own status sentence.
 void InvoiceLogoPicker::refresh() {
   const std::optional<QByteArray> png = decodeInvoiceLogo(value_);
+  // The constructor makes the preview as a LogoPreview; the member has the type that owners see.
+  auto* preview = static_cast<LogoPreview*>(preview_);
   QPixmap pixmap;
   if (png && pixmap.loadFromData(*png, "PNG")) {
-    preview_->setPixmap(pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    preview_->show();
+    // Passed at its stored size: the preview scales it for the display.
+    preview->setLogo(pixmap);
+    preview->show();
     status_->hide();
   } else {
-    preview_->clear();
-    preview_->hide();
+    preview->clearLogo();
+    preview->hide();
     status_->setText(png ? QStringLiteral("Logo unavailable \u2014 select another image.")
                      : value_.isEmpty()
                          ? QStringLiteral("No clinic logo selected.")
